search_diagnostics_text assembles each "[diag]" line by hand. The prefix, the space before every label, the equals sign and the closing newline are typed again for every line, and each value is looked up and converted through nested helper calls. The remote part also carries its own stand-in for missing sections. This makes the output format hard to see and easy to break when a field is added. Please simplify the function so that the line format and the reading of report members are each written down once. The text for any report must stay exactly as it is today.

search_diagnostics_text turns a trace report into a handful of "[diag]" lines. Each line after the first is one long concatenation in which string literals such as " chunks=" and " timed_out=" carry the layout, while calls between them fetch the values. Layout and data are therefore interleaved, and I have to read a whole expression to find out which member feeds which label.

The layout itself is simple. A line starts with "[diag]", may have a bare word such as "remote" or "candidates" next, then holds fields of the form label=value with one space before each, and ends with a newline. The present code never states this rule. It repeats it in every literal, so a forgotten space or newline in a new field would compile without complaint and glue two fields or two lines together.

The second repetition is in reading the values. as_count and text_or both take a pointer, and the function always obtains that pointer from member, so the pattern is as_count(member(x, "name")) or text_or(member(x, "name"), fallback). The integer case gets a third layer from count, which only forwards to std::to_string. A single printed number such as total_hits thus needs count, as_count and member nested in each other.

The third repetition is the handling of optional sections in the remote part. dispatch and candidates each need a pointer from map_member and then a reference that falls back to a static empty object. The static object sits in the middle of the function with a comment explaining it, although it has nothing to do with what is printed.

I address these with three small pieces in the anonymous namespace. as_count and text_or take the map and the member name and do the lookup themselves. section_or_empty returns the named section or a shared empty object. DiagLine collects one line and owns the prefix, the spacing, the equals sign and the newline. The count function then has no purpose and goes away.

I considered adding new wrappers that call as_count and text_or with the result of member. That would leave two ways to read a member, and the pointer forms would have no caller except the wrappers. Changing the signatures is cleaner, because both helpers have internal linkage and no other source file can depend on them. The fallback parameter keeps its meaning in both, and as_count keeps its default of 0.

For the lines, a table of labels and member names would be another option, but the content does not fit one. The succeeded field joins two numbers with a slash, scope joins two texts with a colon, and the hits line takes its values from dispatch, from candidates and from the remote section itself. A small builder with word, text and count handles these without special cases, since a composed value is just a text. The calls also read in the same order as the printed fields.

The route line needs the most care. Today a present route wins over pipeline even when it holds null, because the test is on the pointer and not on the value. Nesting one text_or call as the fallback of another would keep that result, but it would convert pipeline even when route is used. I choose the member name first and then read that one member, so only the chosen value goes through py_str, as now. If both are absent, the name is "pipeline", the lookup finds nothing, and the fallback "unknown" is printed.

total_ms stays conditional. It is printed only when the member exists and is not null, so it cannot go through text_or, which would print a null. I keep the existing test and append the field to the same DiagLine, and the newline comes from str after that. This is why the first line is a named object, while the others are built in one expression.

As a first example, take a remote_search object whose only member is a plans array with three elements. Under the present lines dispatch binds to the empty object, total falls back to plan_count, and the line is "[diag] remote source=unknown plans=3 succeeded=0/3 failed=0 timed_out=0". The next line is "[diag] hits=0 deduped=0 candidates=0 fused=0 top=0". Under the new lines section_or_empty supplies the empty object, as_count gets plan_count as its fallback in the same way, and both lines come out identical.

As a second example, give that object a dispatch section with total 5, completed 5 and failed 2. The present code subtracts failed from completed and prints "succeeded=3/5 failed=2 timed_out=0" at the end of the remote line. The new code computes succeeded with the same std::max expression and passes "3/5" as the text of the succeeded field. If failed were 7 instead, the floor would give "succeeded=0/5 failed=7" both before and after.

A section of the wrong type must keep behaving like a missing one. map_member already returns null for a member that is not an object, and section_or_empty is built on it, so a dispatch that is a list still yields zeros and the plan count. tail_quota, index_context and noindex keep their explicit null tests, because there an absent section means that no line is printed at all. Using the empty object for them would add lines that do not appear today.

Lifetimes are simple. The empty object is a static const local of section_or_empty, so the returned reference is valid for any caller, and otherwise it refers into the report itself. The word, text and count methods of DiagLine return a reference to the object they are called on. For a temporary builder, that object lives until the end of the full expression, and str has already returned its own string by then.

The signatures of search_diagnostics_text and print_search_diagnostics do not change, so the search and web commands that call the printer under verbose are unaffected. The existing tests compare the whole text for several reports, which is the right guard for this work. If I wanted one more case, it would be a null route next to a set pipeline, because that is the one decision I express differently. The others worth having pinned are a missing dispatch section with some plans, and an empty index_root that prints as "(none)".

@@ -33,10 +33,20 @@
   return v != nullptr && v->is_object() ? v : nullptr;
 }
 
+// Like map_member, but a missing section gives an empty object, so that the caller can read its
+// counts without a test and each of them falls back by itself. The object is static and const: one
+// shared object serves all calls without copying.
+const ordered_json& section_or_empty(const ordered_json& map, const char* name) {
+  static const ordered_json empty = ordered_json::object();
+  const ordered_json* v = map_member(map, name);
+  return v != nullptr ? *v : empty;
+}
+
 // A count as an integer: a fraction is dropped toward zero; a value that is no
 // number (or a text that is no integer) counts as 0, so a malformed report never
 // costs the page it describes.
-std::int64_t as_count(const ordered_json* v, std::int64_t fallback = 0) {
+std::int64_t as_count(const ordered_json& map, const char* name, std::int64_t fallback = 0) {
+  const ordered_json* v = member(map, name);
   // The fallback covers only a missing or null value. A malformed value ends as 0 instead, so with
   // three plans a missing dispatch total reads as 3 but a total of "abc" reads as 0.
   if (v == nullptr || v->is_null()) return fallback;
@@ -72,12 +82,29 @@
 
 // The fallback replaces only an absent member. A present JSON null or empty string goes through
 // py_str like other values.
-std::string text_or(const ordered_json* v, const std::string& fallback) {
+std::string text_or(const ordered_json& map, const char* name, const std::string& fallback) {
+  const ordered_json* v = member(map, name);
   if (v == nullptr) return fallback;
   return rt::pyfmt::py_str(*v);
 }
 
-std::string count(std::int64_t n) { return std::to_string(n); }
+// One "[diag]" line under construction. The prefix, the space before each part, the label=value
+// form and the line end are written here only; parts appear in the order of the calls.
+class DiagLine {
+ public:
+  // A bare word, for the lines that name their subject before the first field.
+  DiagLine& word(const std::string& w) {
+    line_ += " " + w;
+    return *this;
+  }
+  DiagLine& text(const std::string& label, const std::string& value) { return word(label + "=" + value); }
+  DiagLine& count(const std::string& label, std::int64_t n) { return text(label, std::to_string(n)); }
+  // The finished line, newline included.
+  std::string str() const { return line_ + "\n"; }
+
+ private:
+  std::string line_ = "[diag]";
+};
 
 }  // namespace
 
@@ -88,34 +115,35 @@
   const ordered_json& report = *report_value;
   std::string out;
 
-  std::string route = "unknown";
   // Presence decides, not content: a route that is present but null still wins over pipeline.
-  if (const ordered_json* r = member(report, "route")) {
-    route = rt::pyfmt::py_str(*r);
-  } else if (const ordered_json* p = member(report, "pipeline")) {
-    route = rt::pyfmt::py_str(*p);
-  }
-  out += "[diag] route=" + route;
+  const char* route_member = member(report, "route") != nullptr ? "route" : "pipeline";
+  DiagLine head;
+  head.text("route", text_or(report, route_member, "unknown"));
   if (const ordered_json* total = member(report, "total_ms"); total && !total->is_null())
-    out += " total_ms=" + rt::pyfmt::py_str(*total);
-  out += "\n";
+    head.text("total_ms", rt::pyfmt::py_str(*total));
+  out += head.str();
 
   if (const ordered_json* index = map_member(report, "index_context")) {
-    std::string root = text_or(member(*index, "index_root"), "");
+    std::string root = text_or(*index, "index_root", "");
     // Catches both a missing root and one that is an empty string, so the field never prints
     // blank.
     if (root.empty()) root = "(none)";
     // Scope is printed as type and relative path joined by a colon; with both members missing it
     // reads "all:.".
-    out += "[diag] index_source=" + text_or(member(*index, "source"), "unknown") + " index_root=" + root +
-           " scope=" + text_or(member(*index, "scope_type"), "all") + ":" + text_or(member(*index, "scope_rel"), ".") +
-           "\n";
+    out += DiagLine()
+               .text("index_source", text_or(*index, "source", "unknown"))
+               .text("index_root", root)
+               .text("scope", text_or(*index, "scope_type", "all") + ":" + text_or(*index, "scope_rel", "."))
+               .str();
   }
 
   if (const ordered_json* noindex = map_member(report, "noindex")) {
     if (const ordered_json* candidates = map_member(*noindex, "candidates")) {
-      out += "[diag] candidates files=" + count(as_count(member(*candidates, "files"))) +
-             " chunks=" + count(as_count(member(*candidates, "chunks"))) + "\n";
+      out += DiagLine()
+                 .word("candidates")
+                 .count("files", as_count(*candidates, "files"))
+                 .count("chunks", as_count(*candidates, "chunks"))
+                 .str();
     }
   }
 
@@ -129,37 +157,38 @@
 
   const ordered_json* plans = member(*remote, "plans");
   const std::int64_t plan_count = plans && plans->is_array() ? static_cast<std::int64_t>(plans->size()) : 0;
-  // Stands in for a missing section so that the references below always bind to a live object and
-  // each count falls back by itself. It is static and const, so one shared object serves all calls
-  // without copying.
-  static const ordered_json empty = ordered_json::object();
-  const ordered_json* dispatch_member = map_member(*remote, "dispatch");
-  const ordered_json& dispatch = dispatch_member ? *dispatch_member : empty;
-  const std::int64_t total = as_count(member(dispatch, "total"), plan_count);
-  const std::int64_t failed = as_count(member(dispatch, "failed"));
+  const ordered_json& dispatch = section_or_empty(*remote, "dispatch");
+  const std::int64_t total = as_count(dispatch, "total", plan_count);
+  const std::int64_t failed = as_count(dispatch, "failed");
   // Completed includes the failures here, so they are subtracted: 5 completed with 2 failed prints
   // 3 succeeded. The floor at 0 keeps a report with more failures than completions from printing a
   // negative number.
-  const std::int64_t succeeded = std::max<std::int64_t>(0, as_count(member(dispatch, "completed")) - failed);
-  const std::int64_t timed_out = as_count(member(dispatch, "timed_out"));
-  out += "[diag] remote source=" + text_or(member(*remote, "source_id"), "unknown") + " plans=" + count(plan_count) +
-         " succeeded=" + count(succeeded) + "/" + count(total) + " failed=" + count(failed) +
-         " timed_out=" + count(timed_out) + "\n";
-
-  const ordered_json* candidates_member = map_member(*remote, "candidates");
-  const ordered_json& candidates = candidates_member ? *candidates_member : empty;
+  const std::int64_t succeeded = std::max<std::int64_t>(0, as_count(dispatch, "completed") - failed);
+  out += DiagLine()
+             .word("remote")
+             .text("source", text_or(*remote, "source_id", "unknown"))
+             .count("plans", plan_count)
+             .text("succeeded", std::to_string(succeeded) + "/" + std::to_string(total))
+             .count("failed", failed)
+             .count("timed_out", as_count(dispatch, "timed_out"))
+             .str();
+
   // This line mixes three levels of the report: hits and deduped come from dispatch, candidates
   // from its own section, fused and top from the remote section itself.
-  out += "[diag] hits=" + count(as_count(member(dispatch, "total_hits"))) +
-         " deduped=" + count(as_count(member(dispatch, "deduped_documents"))) +
-         " candidates=" + count(as_count(member(candidates, "total"))) +
-         " fused=" + count(as_count(member(*remote, "fused"))) + " top=" + count(as_count(member(*remote, "top"))) +
-         "\n";
+  out += DiagLine()
+             .count("hits", as_count(dispatch, "total_hits"))
+             .count("deduped", as_count(dispatch, "deduped_documents"))
+             .count("candidates", as_count(section_or_empty(*remote, "candidates"), "total"))
+             .count("fused", as_count(*remote, "fused"))
+             .count("top", as_count(*remote, "top"))
+             .str();
 
   if (const ordered_json* tail = map_member(*remote, "tail_quota")) {
-    out += "[diag] rerank_mode=" + text_or(member(*tail, "mode"), "unknown") +
-           " rerank_input=" + count(as_count(member(*tail, "phase2_input_size"))) +
-           " provider_head_docs=" + count(as_count(member(*tail, "provider_head_documents"))) + "\n";
+    out += DiagLine()
+               .text("rerank_mode", text_or(*tail, "mode", "unknown"))
+               .count("rerank_input", as_count(*tail, "phase2_input_size"))
+               .count("provider_head_docs", as_count(*tail, "provider_head_documents"))
+               .str();
   }
   return out;
 }
